The ini profile tests check how key writes behave on read-only, unreadable and linked files, but in those cases no section is ever deleted. A deletion rewrites the file just as a key write does, so a mistake there could lose a user's settings without any test failing. Please hold section deletion to the same promises: a refused or interrupted deletion leaves the file whole, a link and a byte order mark survive, the remaining lines keep their own line ends, and deletions running beside key writes on another thread lose nothing.

ini::DeleteSection is a read-modify-write of the whole file, just like ini::WriteString. It returns the same kind of bool and takes the same optional error string. The header makes its promises about "a write" in general: the file is replaced atomically, a link keeps pointing to its file, an unreadable file is not rewritten, and writers take turns. I read those promises as covering a deletion too, because a deletion also replaces the file's contents.

The cases for refused and linked files do not test that reading. The read-only case calls WriteString, looks for "ro.ini" in the error and then compares the contents. The unreadable case calls WriteString and expects false. The link case confirms that the link is still a link and that real.ini holds K=2. In these places nothing deletes a section.

The gap matters because a deletion can go wrong separately from a key write. Both functions probably share most of their path down to the atomic write, but I cannot assume that they always will. If DeleteSection gained its own file handling, it could replace a link with a regular file, or treat a failed read as an empty file, and these cases would still pass.

Take ro.ini, which holds "[S]\nK=1\n". With the present checks, a DeleteSection that ignored the missing write permission and emptied the file would go unnoticed, because only WriteString is tried. With the new check, deleting S must return false and give an error containing "ro.ini". The existing comparison with "[S]\nK=1\n" then runs after both attempts, so it also proves that the deletion changed nothing.

For refusals I extend the existing cases instead of building new ones. The file is already in the right state there, and the content checks that follow serve the deletion as well. In the read-only case I clear the error string before the second call. Otherwise the text left by WriteString would satisfy the search for "ro.ini" even if DeleteSection reported nothing.

In the unreadable case the deletion has to run before the permissions are restored, since afterwards it would rightly succeed. I check only the return value and the later contents there. The comparison with "[S]\nK=1\nOther=keep\n" is the important one: a deletion that took a failed read for an empty file would lose Other, and this is the damage the header rules out.

The link case needs a little preparation. real.ini holds only section S at that point, so deleting S straight away would leave an empty file and say little about what is preserved. I first write L=3 into a section T through the link, then delete S through the link. The expected content of real.ini is "[T]\nL=3\n", and a second lstat confirms that the link has survived this rewrite as well.

An interrupted deletion deserves its own case. SetWriteInterruptForTest stops a write after its temporary file is complete and before the rename, which is what a killed process would leave. I start from "[Keep]\nK=1\n[Gone]\nG=2\n" and interrupt the deletion of Gone. The call must return false, the file must still equal the starting text, and the folder must hold two files. I also read G back through the profile functions, because a failed deletion that had already altered cached contents would leave the disk correct and the reads wrong.

Repeating the deletion without the hook then has to finish the job. The content becomes "[Keep]\nK=1\n", and the folder holds only del.ini, because the header says a write removes temporary files left by killed writers. The hook must be reset immediately after the interrupted call, before any ASSERT that could return early; otherwise it would stay installed for later tests and hold a reference to a local string that no longer exists.

Line ends and the byte order mark fit together in one file. I use a mark followed by First with \r\n ends, Second with a mixture, and Third with \r\n ends. Deleting First is the interesting step, because the header being removed directly follows the mark, and a deletion working on raw bytes could take the mark with it. The result must be the mark, then "[Second]\nL=2\r\nM=3\n", then Third unchanged.

Deleting Third afterwards covers the other end of the file. What remains is the mark and the Second section, whose last line still ends in \n although the deleted lines ended in \r\n. A rewrite that normalised everything to one line end would fail both comparisons. I pass "first" and "THIRD" to the two deletions, so that matching without regard to case is exercised here too.

For concurrency I choose threads and not another pair of forked processes. The header promises turns across both, and two threads share one process's cache and lock state, which is a different risk from two processes meeting only on disk. One thread deletes forty sections named Old0 to Old39 while the test's own thread writes forty keys into S. std::async is already in use here, so no new include is needed.

The thread case compares the complete file with an expected string instead of counting keys. If a key write started from a copy read before a deletion, the deleted section would come back; in the opposite order, a key would vanish. Either result differs from "[S]\nFirst=0\n" followed by K0=0 to K39=39. The order of the keys is fixed, because one thread writes them in sequence and each new key goes to the end of its section. A final look at the folder confirms that no temporary file remains.

I deliberately leave two questions unasserted: what DeleteSection returns for a section that does not exist, and what it does when two sections share a name. The header does not settle either, and a test that guessed would fix behaviour that nobody has promised. No program code has to change for any of this, and the existing checks all stay as they are. If a new case fails, I would treat it as a defect in DeleteSection and not loosen the expectation.

@@ -188,6 +188,32 @@
   EXPECT_EQ(m_dir.Read("s.ini"), "[S]\nK=4\n");
 }
 
+TEST_F(IniProfileTest, AKilledDeletionKeepsTheSectionAndTheNextOneCleansUp) {
+  const std::string whole = "[Keep]\nK=1\n[Gone]\nG=2\n";
+  m_dir.Write("del.ini", whole);
+  const std::string path = m_dir.File("del.ini");
+  EXPECT_TRUE(ini::SectionExists(path, "Gone"));
+  std::string left;
+  // The deletion stops before its rename, as if its process had been killed there.
+  SetWriteInterruptForTest([&](const std::string& temporary) {
+    left = temporary;
+    return true;
+  });
+  EXPECT_FALSE(ini::DeleteSection(path, "Gone"));
+  SetWriteInterruptForTest(nullptr);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(FilesIn(m_dir).size(), 2u);
+  EXPECT_EQ(m_dir.Read("del.ini"), whole);
+  // Reads still find the section: the failed deletion left no trace in the cache either.
+  EXPECT_TRUE(ini::SectionExists(path, "Gone"));
+  EXPECT_EQ(ini::GetString(path, "Gone", "G", ""), "2");
+  // The next deletion succeeds and removes the abandoned temporary file.
+  ASSERT_TRUE(ini::DeleteSection(path, "Gone"));
+  EXPECT_FALSE(ini::SectionExists(path, "Gone"));
+  EXPECT_EQ(m_dir.Read("del.ini"), "[Keep]\nK=1\n");
+  EXPECT_EQ(FilesIn(m_dir), std::vector<std::string>{"del.ini"});
+}
+
 // A named pipe at a temporary file's name is not a killed writer's file: the
 // write that looks for those never waits on it, and leaves it.
 TEST_F(IniProfileTest, ANamedPipeAtATemporaryFilesNameNeverHoldsAWrite) {
@@ -238,6 +264,31 @@
   EXPECT_EQ(FilesIn(m_dir), std::vector<std::string>{"shared.ini"});
 }
 
+TEST_F(IniProfileTest, DeletionsAndWritesOnTwoThreadsKeepEachOthersChanges) {
+  constexpr int kRounds = 40;
+  std::string content = "[S]\nFirst=0\n";
+  for (int k = 0; k < kRounds; ++k) content += "[Old" + std::to_string(k) + "]\nx=1\n";
+  m_dir.Write("threads.ini", content);
+  const std::string path = m_dir.File("threads.ini");
+  // One thread deletes the Old sections while this one adds keys to [S]. A rewrite from an outdated
+  // copy would bring a section back or lose a key.
+  auto deleting = std::async(std::launch::async, [&] {
+    bool ok = true;
+    for (int k = 0; k < kRounds; ++k) ok = ini::DeleteSection(path, "Old" + std::to_string(k)) && ok;
+    return ok;
+  });
+  bool written = true;
+  for (int k = 0; k < kRounds; ++k)
+    written = ini::WriteString(path, "S", "K" + std::to_string(k), std::to_string(k)) && written;
+  EXPECT_TRUE(deleting.get());
+  EXPECT_TRUE(written);
+  // Only [S] is left, with its keys in the order they were written.
+  std::string expected = "[S]\nFirst=0\n";
+  for (int k = 0; k < kRounds; ++k) expected += "K" + std::to_string(k) + "=" + std::to_string(k) + "\n";
+  EXPECT_EQ(m_dir.Read("threads.ini"), expected);
+  EXPECT_EQ(FilesIn(m_dir), std::vector<std::string>{"threads.ini"});
+}
+
 TEST_F(IniProfileTest, WriteCreatesAMissingFile) {
   const std::string path = m_dir.File("new.ini");
   ASSERT_TRUE(ini::WriteString(path, "S", "K", "v"));
@@ -255,6 +306,22 @@
   EXPECT_EQ(m_dir.Read("bom.ini"), "\xEF\xBB\xBF[First]\r\nK=2\r\n");
 }
 
+TEST_F(IniProfileTest, DeletingASectionKeepsTheMarkAndTheOtherLineEnds) {
+  m_dir.Write("ends.ini", "\xEF\xBB\xBF[First]\r\nK=1\r\n[Second]\nL=2\r\nM=3\n[Third]\r\nN=4\r\n");
+  const std::string path = m_dir.File("ends.ini");
+  EXPECT_TRUE(ini::SectionExists(path, "First"));
+  // The header right after the byte order mark goes, the mark itself stays.
+  ASSERT_TRUE(ini::DeleteSection(path, "first"));
+  EXPECT_EQ(m_dir.Read("ends.ini"), "\xEF\xBB\xBF[Second]\nL=2\r\nM=3\n[Third]\r\nN=4\r\n");
+  EXPECT_FALSE(ini::SectionExists(path, "First"));
+  EXPECT_TRUE(ini::SectionExists(path, "Second"));
+  // With the last section gone, the lines before it still end as they did.
+  ASSERT_TRUE(ini::DeleteSection(path, "THIRD"));
+  EXPECT_EQ(m_dir.Read("ends.ini"), "\xEF\xBB\xBF[Second]\nL=2\r\nM=3\n");
+  EXPECT_TRUE(ini::KeysOf(path, "Third").empty());
+  EXPECT_EQ(ini::KeysOf(path, "Second"), (std::vector<std::string>{"L", "M"}));
+}
+
 TEST_F(IniProfileTest, ReadOnlyFileIsRefusedAndKept) {
   m_dir.Write("ro.ini", "[S]\nK=1\n");
   const std::string path = m_dir.File("ro.ini");
@@ -262,6 +329,10 @@
   std::string error;
   // The error text names the refused file.
   EXPECT_FALSE(ini::WriteString(path, "S", "K", "2", &error));
+  EXPECT_NE(error.find("ro.ini"), std::string::npos);
+  // Deleting the section is refused too, with an error of its own that names the file.
+  error.clear();
+  EXPECT_FALSE(ini::DeleteSection(path, "S", &error));
   EXPECT_NE(error.find("ro.ini"), std::string::npos);
   EXPECT_EQ(m_dir.Read("ro.ini"), "[S]\nK=1\n");
   EXPECT_EQ(ini::GetString(path, "S", "K", ""), "1");
@@ -277,6 +348,8 @@
   EXPECT_EQ(ini::GetString(path, "S", "K", "d"), "d");
   std::string error;
   EXPECT_FALSE(ini::WriteString(path, "S", "K", "2", &error));
+  // A deletion that took the failed read for an empty file would lose Other as well.
+  EXPECT_FALSE(ini::DeleteSection(path, "S"));
   // Read permission comes back so the contents can be checked.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(m_dir.Read("secret.ini"), "[S]\nK=1\nOther=keep\n");
@@ -294,6 +367,14 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(m_dir.Read("real.ini"), "[S]\nK=2\n");
   EXPECT_EQ(ini::GetString(link, "S", "K", ""), "2");
+  // A deletion through the link also rewrites the file it points to and keeps the link. Section T
+  // is there to show what the deletion leaves.
+  ASSERT_TRUE(ini::WriteString(link, "T", "L", "3"));
+  ASSERT_TRUE(ini::DeleteSection(link, "S"));
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(m_dir.Read("real.ini"), "[T]\nL=3\n");
+  EXPECT_FALSE(ini::SectionExists(link, "S"));
 }
 
 TEST_F(IniProfileTest, ChangesMadeOnDiskBehindTheCacheAreSeen) {
